The tests that turn the mode-control knobs do not show that the knobs obey their CONFIG.INI tuning. The 777 panel's heading test sets a count of 8, a delay of 180 and a gain of 18, which are also the defaults, so a knob that ignored its settings would still pass.

Please cover tuning that differs from the defaults: the count for the course, speed and altitude knobs, the delay for the speed knob, and the gain for the 777 panel's heading knob. One knob's setting must also be shown not to leak into another. Existing expectations stay.

The heading test for the 3403 is named for the gain, yet it assigns {8, 180, 18} to host.tuning.heading. Those are the values that KnobTuning already holds by default. The test makes one slow detent and eight quick ones at 40 ms, expects a step of 1, then expects a step of 3 from the ninth quick detent and a heading window of 112. Everything it checks is right, but nothing in it depends on the assignment.

That matters because the three numbers come from CONFIG.INI, and a user changes them to make a knob feel different. If a panel handler passed a default KnobTuning instead of the one from Tuning(), or took the speed tuning for the altitude knob, the present heading test would not notice, because all four KnobTuning members of McpTuning start out equal. Wrong wiring only becomes visible when one member differs from the others.

The heading test is the natural place for the gain. I turn its body into two cases that share the same steps. The first keeps gain 18 at 40 ms with its step of 3 and window of 112, so no present expectation is lost. The second uses gain 100 at 100 ms and expects a step of 14. Starting again from 100, nine steps of 1 and one of 14 give 123. A handler that ignored the gain would send a step of about 3 or less there, and both the command and the window would be wrong.

I use 100 ms for the second case because 14 is the value that AcceleratedStep is expected to return for variant kG with exactly that gap and tuning. I could keep 40 ms for both gains and compute the expected step by calling AcceleratedStep in the test, but a literal is easier to read. It also catches a change in the formula as well as a change in the wiring.

The count deserves a check below the panels too. KnobDetentStep takes the state, the knob, the direction, the time, the variant and the tuning, so it can be driven without a host or a clock. For counts of 1, 3 and 12 the first detent is slow, because the knob's last tick is still 0 while the time is above 1000000. That detent and as many quick ones as the count must step by 1, and the next quick one must give 11, the kB step at 50 ms. With a count of 3 this means four steps of 1 and then 11.

On the panels, the speed knob of the 330F gets a count of 2. From 200, one slow and two quick detents send three commands of 1, and the third quick detent sends 13, which leaves the window at 216. With the default count of 8, that same detent would still step by 1 and the window would stand at 204. The difference is large enough that the test cannot pass by accident.

The speed test also answers whether a setting stays with its knob. While the speed count is 2, the heading knob gets one slow and three quick detents at 50 ms. Its own count is still 8, so the window must move from 100 to exactly 104. If the handler used the speed tuning for the heading, the last of those detents would accelerate and the window would go further. I check the window here and not the command, because the distance travelled is the whole point.

For the delay I lower the speed knob's value to 60 and turn it with gaps of exactly 60 ms. A detent counts as quick only when it comes faster than the delay, so a gap equal to the delay is slow. One detent and four more must therefore send five commands of 1, even though the count is only 2. A delay fixed at 180 would treat those gaps as quick and accelerate from the third of them. I do not add a case with a delay above 180, because the step of an accelerated detent may depend on the delay, and I have no settled value to expect.

The altitude knob of the 3404 gets a count of 3 and gaps of 90 ms. Four commands of 100 come first, and then one of 1000, since variant kA gives 10 at 90 ms and each step is a hundred feet. I expect only the commands there. How the altitude window follows an accelerated step is a separate question, and the tuning shows fully in the command.

The two course knobs share one tuning member, although each has its own entry in the Knob enumeration. For that reason the course test sets a count of 2 once and turns both knobs on the 330A, switch 59 for the first course and switch 58 for the second. Each must send a step of 1 up to the second quick detent and 13 on the third. If only one of the two handlers read the course member, the other would still send 1 and the test would fail.

All of these tests begin the same way, with a slow detent followed by a number of quick ones at a fixed gap. I put that in a small fixture method, StartRun, next to Detent. It relies on Detent's default gap of 1000 ms, which is longer than every delay used here, so each call really begins a new run even when the same knob was turning quickly just before. That property is what lets the two gain cases follow each other on one host.

Nothing outside the tests has to change. The header describes the count, delay and gain in the way these cases use them, and the fake host already exposes its tuning as a field that a test can set. What I still have to confirm by running the suite is that each panel handler reads its own member. It probably does, and from then on the tests hold it to that.

@@ -28,6 +28,11 @@
     // begins a new run.
     clock.now += afterMs;
     aircraft::ProcessSwitch(host, 5, sw, 1);
+  }
+  // One slow detent, which begins a new run, then quick ones gapMs apart.
+  void StartRun(std::int32_t sw, int quick, std::uint32_t gapMs) {
+    Detent(sw);
+    for (int i = 0; i < quick; ++i) Detent(sw, gapMs);
   }
   // Calling back() on an empty vector is undefined, so with nothing recorded an empty value is
   // returned and the expectation fails normally.
@@ -67,6 +72,22 @@
   EXPECT_EQ(aircraft::AcceleratedStep(Acceleration::kG, 100, {8, 180, 100}), 14);
   // The time limit counts as well: even a gain of 1000 ends at the floor when the limit is 10.
   EXPECT_EQ(aircraft::AcceleratedStep(Acceleration::kG, 0, {8, 10, 1000}), 1);
+}
+
+TEST(KnobAcceleration, RunLengthFollowsTheCount) {
+  for (const std::int32_t count : {1, 3, 12}) {
+    const aircraft::KnobTuning tuning{count, 180, 18};
+    aircraft::McpSwitchState state;
+    std::uint32_t now = 1000000;
+    const auto detent = [&] {
+      now += 50;
+      return aircraft::KnobDetentStep(state, aircraft::Knob::kSpeed, 1, now, Acceleration::kB, tuning);
+    };
+    // The first detent is slow, since the knob's last tick is still 0. It and as many quick ones as
+    // the count step by 1.
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(detent(), 1) << count;
+    EXPECT_EQ(detent(), 11) << count;
+  }
 }
 
 TEST_F(McpKnobTest, SpeedAcceleratesAfterCountFastDetents) {
@@ -87,6 +108,26 @@
   EXPECT_EQ(LastCommand(), "MCP_SPEED_INCREASE=1");
   Detent(36, 50);
   EXPECT_EQ(LastCommand(), "MCP_SPEED_INCREASE=1");
+}
+
+TEST_F(McpKnobTest, SpeedFollowsItsOwnCountAndDelay) {
+  Use("330F");
+  host.tuning.speed = {2, 180, 18};
+  host.mcp.window_ias = 200;
+  StartRun(36, 2, 50);
+  EXPECT_EQ(host.commands, Strings(3, "MCP_SPEED_INCREASE=1"));
+  Detent(36, 50);
+  EXPECT_EQ(LastCommand(), "MCP_SPEED_INCREASE=13");
+  EXPECT_EQ(host.mcp.window_ias, 216);
+  // The heading keeps its count of 8, so as many detents move it by 1 each.
+  host.mcp.window_heading = 100;
+  StartRun(38, 3, 50);
+  EXPECT_EQ(host.mcp.window_heading, 104);
+  // A gap equal to the shorter delay is slow, so the count of 2 is never passed.
+  host.tuning.speed.delay = 60;
+  host.commands.clear();
+  StartRun(36, 4, 60);
+  EXPECT_EQ(host.commands, Strings(5, "MCP_SPEED_INCREASE=1"));
 }
 
 TEST_F(McpKnobTest, AnotherKnobRestartsTheCountButTheOtherDirectionKeepsIt) {
@@ -246,6 +287,15 @@
   EXPECT_TRUE(e.segments.empty());
 }
 
+TEST_F(McpKnobTest, AltitudeFollowsItsOwnCount) {
+  Use("3404");
+  host.tuning.altitude = {3, 180, 18};
+  StartRun(42, 3, 90);
+  EXPECT_EQ(host.commands, Strings(4, "MCP_ALTITUDE_INCREASE=100"));
+  Detent(42, 90);
+  EXPECT_EQ(LastCommand(), "MCP_ALTITUDE_INCREASE=1000");
+}
+
 TEST_F(McpKnobTest, CourseWrapsAndTheElvlShowsNoCourse) {
   Use("330A");
   host.mcp.window_course_cpt = 0;
@@ -262,6 +312,19 @@
   aircraft::ProcessSwitch(e, 5, 34, 1);
   EXPECT_EQ(e.commands, (Strings{"NAV2_RADIO_COURSE_INCREASE=1", "NAV1_RADIO_COURSE_INCREASE=1"}));
   EXPECT_TRUE(e.segments.empty());
+}
+
+TEST_F(McpKnobTest, BothCourseKnobsFollowTheCourseCount) {
+  Use("330A");
+  host.tuning.course = {2, 180, 18};
+  StartRun(59, 2, 50);
+  EXPECT_EQ(LastCommand(), "NAV1_RADIO_COURSE_DECREASE=1");
+  Detent(59, 50);
+  EXPECT_EQ(LastCommand(), "NAV1_RADIO_COURSE_DECREASE=13");
+  StartRun(58, 2, 50);
+  EXPECT_EQ(LastCommand(), "NAV2_RADIO_COURSE_INCREASE=1");
+  Detent(58, 50);
+  EXPECT_EQ(LastCommand(), "NAV2_RADIO_COURSE_INCREASE=13");
 }
 
 TEST_F(McpKnobTest, VerticalSpeedSevenThreeSevenRule) {
@@ -331,17 +394,24 @@
 
 TEST_F(McpKnobTest, TripleSevenPanelsAccelerateWithTheirGain) {
   Use("3403");
-  // Set here so that the expected step does not hang on the fake host's own tuning.
-  host.tuning.heading = {8, 180, 18};
-  host.mcp.window_heading = 100;
-  Detent(8);
-  for (int i = 0; i < 8; ++i) Detent(8, 40);
-  EXPECT_EQ(LastCommand(), "MCP_HDG_INCREASE=1");
-  Detent(8, 40);
-  EXPECT_EQ(LastCommand(), "MCP_HDG_INCREASE=3");
-  // Nine steps of 1 and one of 3 from 100. The same count of quick detents is needed as on the 737
-  // panels, but the step is far smaller.
-  EXPECT_EQ(host.mcp.window_heading, 112);
+  // The default gain, then a larger one whose step shows that the setting reaches the panel.
+  const struct {
+    std::int32_t gain;
+    std::uint32_t gapMs;
+    const char* command;
+    std::int32_t heading;
+  } cases[] = {{18, 40, "MCP_HDG_INCREASE=3", 112}, {100, 100, "MCP_HDG_INCREASE=14", 123}};
+  for (const auto& c : cases) {
+    host.tuning.heading = {8, 180, c.gain};
+    host.mcp.window_heading = 100;
+    StartRun(8, 8, c.gapMs);
+    EXPECT_EQ(LastCommand(), "MCP_HDG_INCREASE=1") << c.gain;
+    Detent(8, c.gapMs);
+    EXPECT_EQ(LastCommand(), c.command) << c.gain;
+    // Nine steps of 1 and the accelerated one from 100. The same count of quick detents is needed as
+    // on the 737 panels, but at the default gain the step is far smaller.
+    EXPECT_EQ(host.mcp.window_heading, c.heading) << c.gain;
+  }
 }
 
 }  // namespace
